Several WfzSnd tests claim that a command goes out with the next update, but they would also pass if it were sent inside the call. The recorded line carries the same update number either way. The bad-handle test is weaker still, because it discards the recording after the bad calls and so loses anything they sent at once to the live sound's voice.

Make these tests fail when a stop, release or start reaches the voice before its update, and when a bad handle causes any voice command. They should also check that a requested stop keeps the sound's slot until the update. Library behaviour stays as it is.

The tests that compare recorded lines follow one pattern: make a call, run wfzSysUpdate, then compare rig.Take() with the expected lines. Take returns everything recorded since the recording was last emptied, so it covers the gap between the call and the update as well as the update itself. The only thing that could separate the two is the number at the start of each line.

That number does not separate them. The first update after a new Rig is numbered 0, and wfzSysGetUpdateCount is documented as the updates run since the last initialisation. The recorder therefore probably stamps each call with the count of finished updates. A command sent after update 0 but before the next one would then carry 1, which is also the number used inside that next update.

Take the requested stop in stop mode 1. The sound starts in update 0, the recording is emptied, and way.stop(id) runs. If the library wrongly stopped the voice inside that call, the recording would already hold "1 0 stop" and "1 0 free". The zero-length update would add nothing, and the present comparison with exactly those two lines would pass. With the new check, the recording is examined before the update and has to be empty, so the same fault fails there. The update then returns no lines, and the second comparison fails too. With a correct library the first look finds nothing, and the update returns the two expected lines.

The bad-handle test has a plainer fault of the same kind. It calls wfzRecClear after all the operations on handle 17 and only then updates. If one of them, say wfzSndSetWet(17, 1), sent an effect command straight to the live voice, the clear would drop it. The following update could be silent, and rig.Take() would equal Lines{}. The final status check need not notice either, since a stray effect level leaves the in-use, playing and sounding bits alone. Emptying the recording before the calls keeps such a command, and the check just before the update reports it.

I put the check in one small helper, UpdateLines, next to Update. It expects an empty recording, runs the update and returns the lines recorded by it. Extending Update itself would be wrong: it clears the recording on purpose and returns only the last levels, and its callers may have older calls pending. Changing the recorder so that calls between updates are numbered differently would also work, but that reaches into the library and its trace format for something the tests can settle themselves. Repeating an extra Take before each update would do the job too, but it is easy to forget in the next test.

The helper requires the caller to read or clear older calls first. The affected places already do so with rig.Take() after the starting update, and the bad-handle test gains that step. In the test that starts and stops a sound before any update, the Rig is new, so the recording should be empty anyway. There the check shows that neither wfzSndPlayWave nor wfzSndStop touches a voice by itself. The helper takes a step length because the requested-stop test updates with 0.0f to show that the stop waits for an update and not for time.

For the requested stop I also check that wfzSndCountUsed still gives 1 before the update. The handle already reads as stopped at that point, so the status cannot show that the sound is still waiting. The existing check for 0 after the update then describes a real transition. This should hold for each of the three ways, since each of them only requests the stop.

The expected lines keep their values: "2 1 key-off" with "2 1 free" for the stop with release, and "1 0 key-off" for wfzSndRelease. The status and resource checks around them stay too. What the tests now pin down in addition is the silence between the call and the update, which is what their comments already promise.

@@ -48,6 +48,15 @@
   wfzRecClear();
   wfzSysUpdate(dt);
   return LastLevels(rig);
+}
+// Runs one update and returns the lines recorded in it. The number in a line does not tell a call
+// made inside that update from one made since the update before it, so it cannot show that a
+// command waited. The recording therefore has to be empty just before the update, which is checked
+// here; older calls must be read or cleared first.
+Lines UpdateLines(Rig& rig, float dt = kStep) {
+  EXPECT_EQ(rig.Take(), Lines{}) << "sent before the update";
+  wfzSysUpdate(dt);
+  return rig.Take();
 }
 
 // Volumes run from -128 to 128 and are scaled by 32, so 200 is clamped to 128 and becomes 4096. A
@@ -148,10 +157,9 @@
   EXPECT_EQ(wfzSndGetStatus(id), 0u);
   wfzSndSetVolume(id, 1, 1);  // the handle died with the stop
   EXPECT_NE(rig.Printed().find("wfzSndSetVolume unknown ID"), std::string::npos);
-  wfzSysUpdate(kStep);
-  // The start is not skipped: the voice is allocated and keyed on, then stopped and freed, all in
-  // update 0.
-  EXPECT_EQ(rig.Take(), (Lines{"0 0 alloc", "0 0 key-on", "0 0 stop", "0 0 free"}));
+  // The start is not skipped: the calls themselves send nothing, then the voice is allocated and
+  // keyed on, stopped and freed, all in update 0.
+  EXPECT_EQ(UpdateLines(rig), (Lines{"0 0 alloc", "0 0 key-on", "0 0 stop", "0 0 free"}));
   EXPECT_EQ(wfzSndGetStatus(id), 0u);
   EXPECT_EQ(wfzResRegCount(res), 0);
   // With release the voices are keyed off first.
@@ -159,9 +167,8 @@
   wfzSysUpdate(kStep);
   rig.Take();
   wfzSndStop(again, 1);
-  wfzSysUpdate(kStep);
-  // Release 1 lets the voices go, to fade out by their envelopes.
-  EXPECT_EQ(rig.Take(), (Lines{"2 1 key-off", "2 1 free"}));
+  // Release 1 lets the voices go, to fade out by their envelopes. This waits for the update too.
+  EXPECT_EQ(UpdateLines(rig), (Lines{"2 1 key-off", "2 1 free"}));
 }
 
 // A sound whose voice has ended goes by itself without hold. With hold it stays, marked as ended,
@@ -238,9 +245,10 @@
     ASSERT_TRUE(wfzSndGetStatus(id) & kWfzSndPlaying);
     way.stop(id);
     EXPECT_EQ(wfzSndGetStatus(id), 0u);
+    // Only the handle is dead so far: the sound keeps its slot, and its voice has heard nothing.
+    EXPECT_EQ(wfzSndCountUsed(nullptr, 0), 1);
     // A step of zero is enough: the stop waits for an update, not for time to pass.
-    wfzSysUpdate(0.0f);  // the update the stop waits for
-    EXPECT_EQ(rig.Take(), (Lines{"1 0 stop", "1 0 free"}));
+    EXPECT_EQ(UpdateLines(rig, 0.0f), (Lines{"1 0 stop", "1 0 free"}));
     EXPECT_EQ(wfzSndGetStatus(id), 0u);
     EXPECT_EQ(wfzSndCountUsed(nullptr, 0), 0);
     // The stream buffer of the third way must go along with its sound.
@@ -302,6 +310,9 @@
   const int32_t res = rig.Open(OneWave());
   const int32_t live = wfzSndPlayWave(res, 0, 1);
   wfzSysUpdate(kStep);
+  // Empties the recording before the calls and not after them, so that a command sent at once to
+  // the live voice on behalf of a bad handle is still there for the check at the end.
+  rig.Take();
   // Empties the printed text, so each message found below comes from the call just made.
   rig.Printed();
   const int32_t bad = 17;
@@ -345,11 +356,9 @@
   }
   EXPECT_EQ(wfzSndGetStatus(bad), 0u);
   EXPECT_EQ(rig.Printed(), "");  // the status is asked silently
-  // Starts a new recording, so that a command sent to the live voice on behalf of a bad handle
-  // would show in the next update.
-  wfzRecClear();
-  wfzSysUpdate(kStep);
-  EXPECT_EQ(rig.Take(), Lines{});  // the live sound saw none of it
+  // A bad handle could reach the live voice inside the call, or change the live sound's state and
+  // so show in the next update. Neither may record anything.
+  EXPECT_EQ(UpdateLines(rig), Lines{});  // the live sound saw none of it
   EXPECT_EQ(wfzSndGetStatus(live), kWfzSndInUse | kWfzSndPlaying | kWfzSndSounding);
 }
 
@@ -427,8 +436,7 @@
   wfzSndRelease(byName);
   // The released bit is set by the call, while the key-off goes out with the next update.
   EXPECT_TRUE(wfzSndGetStatus(byName) & kWfzSndReleased);
-  wfzSysUpdate(kStep);
-  EXPECT_EQ(rig.Take(), (Lines{"1 0 key-off"}));
+  EXPECT_EQ(UpdateLines(rig), (Lines{"1 0 key-off"}));
   wfzSndStopName("r", 0);
   EXPECT_EQ(wfzSndGetStatus(byName), 0u);
   // A stream sequence without a stream buffer starts no track and ends at once.
